The Coin Match rows of the control test table repeat themselves. Three rows spell out the same reset and matchStarted emits in full. Rows that need more than one stored match, or a stored match plus the seeded bookkeeping, each wrap the existing set-up functions in a hand-written lambda that only calls them one after another. This hides what a row actually starts from, and a change to the start emits has to be made in three places. Make these rows state their set-up and start emits briefly, with the same states, expectations and checks as today.

The Coin Match rows carry two kinds of repetition. The first is the pair of page emits for a match start: `overlay:reset` with the preset token, then `overlay:matchStarted` with its payload left open through `kAny`. That pair is written out in `CmStartClearsThePresetsBookkeeping`, in `CmStartReadsOnlyWholeCountdowns` and in the row where `addTime` restarts an ended match. If the start sequence changes, all three copies have to change together, and a reader has to compare them to learn that they are the same.

The second repetition is in the set-ups. `cm_with` returns a function that stores one record, and `seed_local` is already such a function. A row that needs two of them has no way to say so directly, so it opens a lambda, builds each function and calls it at once, as in `cm_with(ended)(s)`. The restart row even needs a comment to explain that form. The reset row and the `pauseAll` row use the same form without any explanation.

The cause is that a row holds exactly one set-up, while the small set-up functions have no means of being combined. I therefore add `combined`, which takes any number of set-ups and returns one that runs them in argument order. It is a variadic template with a comma fold, and a comma fold evaluates from left to right, so the order stays the one the lambdas have now. The returned lambda captures its arguments by value. This matters because the row's function runs long after the function that builds the table has returned.

I considered giving `cm_with` a list of records instead. That would serve the `pauseAll` row, but not the restart and reset rows, which mix a stored match with `seed_local`. Another option is to let `seed_local` store a match as well, but the plain start row uses it without any match, so the two would have to be separated again. Combining whole set-ups covers all of these rows and leaves both existing helpers as they are.

For the emits I add `cm_start_emits`, which returns the two emits for "p1". It takes no token, because all three rows run for that preset and a parameter would have only one value. The restart row expects one more emit, an `overlay:sync`, so it appends that to the shared pair with `join`. The reset row keeps its own single `overlay:reset`: a reset is not a start, and taking half of the start list for it would suggest a link that the row does not mean to make.

Take the restart row as an example. Today its lambda stores `ended` under "p1", since that is the record's own token, and then seeds the bookkeeping. The expected pages are `overlay:reset`, `overlay:matchStarted` and `overlay:sync`, in that order. With `combined(cm_with(ended), seed_local)` the same two functions run in the same order, and joining the start pair with the sync gives the same three emits. The check on the state afterwards is untouched.

The `pauseAll` row is the case with three set-ups. Its lambda stores `bidding`, `other_type` and `stopped`, and the last one carries the token "p3". Passing the three `cm_with` results to `combined` fills the same entries, because each function still uses the token of its own record. The row goes on expecting a sync and a pause for "p1", and the check that "p2" is not paused remains.

The `updateSettings` row needs slightly more, because its lambda also builds the records it stores. One is an active match whose settings hold only `countdown` 60, the other a copy of `ended` moved to "p2". I build both beside the other records of the function, as `configured` and `ended_elsewhere`, and the row then combines them like its neighbours. The comment on why the stored settings hold only `countdown` moves with the record, since it explains the record and not the call. The expected result is still `countdown` 60 together with `minBid` 5.

Two details of the language need care. `seed_local` is a plain function, so as a by-value template argument it becomes a function pointer, while `cm_with` returns a `Setup`. The template accepts this mixture, and both kinds can be called from a lambda that is not mutable. The name also matters: a `Setup` is a `std::function`, so argument-dependent lookup searches namespace `std` too, and a helper called `all_of` with three set-ups could collide with the standard algorithm. `combined` avoids that.

No new test is needed, because the rows themselves pin the behaviour. Every row keeps its name, its arguments, its expected emits and its checks, so a mistake in either helper should show up as a failing row. If `combined` skipped `stopped`, however, the `pauseAll` row would still pass, as that match is expected to cause no emit. For that reason I keep the helper down to a single fold expression that can be checked by reading it.

@@ -378,6 +378,20 @@
   return [m](OverlayServerState& s) { s.coin_match.matches[m.preset_token] = m; };
 }
 
+// Makes one set-up of several, run in argument order, so a row can store more than one match or
+// add the seeded bookkeeping to one. They are captured by value because the table outlives the
+// function that built it.
+template <typename... Setups>
+Setup combined(Setups... setups) {
+  return [=](OverlayServerState& s) { (setups(s), ...); };
+}
+
+// The emits of a Coin Match start for "p1": clear the old match, then announce the new one. Only
+// the place of the second is compared, not its payload.
+std::vector<PageEmit> cm_start_emits() {
+  return {to("p1", "overlay:reset", Json{{"presetToken", "p1"}}), to("p1", "overlay:matchStarted", kAny)};
+}
+
 // Leaves one entry of each kind of bookkeeping for "p1". A start must clear all three, while a
 // reset clears the pending ending and the bidders but leaves the winner card.
 void seed_local(OverlayServerState& s) {
@@ -404,10 +418,15 @@
   other_type.type = "OTHER";
   CoinMatchState stopped = cm_record(CoinMatchPhase::Active, 50, false);
   stopped.preset_token = "p3";
+  CoinMatchState configured = cm_record(CoinMatchPhase::Active, 50);
+  // The stored settings hold only `countdown`, so finding both keys after "updateSettings" proves
+  // that `minBid` was added and the old key kept.
+  configured.settings = Json{{"countdown", 60}};
+  CoinMatchState ended_elsewhere = ended;
+  ended_elsewhere.preset_token = "p2";
   return {
       {"CmStartClearsThePresetsBookkeeping", "coinMatch", "startMatch", Json{{"settings", {{"countdown", 120}}}},
-       seed_local,
-       {to("p1", "overlay:reset", Json{{"presetToken", "p1"}}), to("p1", "overlay:matchStarted", kAny)}, {},
+       seed_local, cm_start_emits(), {},
        [](OverlayServerState& s) {
          EXPECT_TRUE(cm(s).running);
          EXPECT_EQ(cm(s).type, "COIN_MATCH");
@@ -420,8 +439,7 @@
          EXPECT_TRUE(local.qualified_bidders.empty());
        }},
       {"CmStartReadsOnlyWholeCountdowns", "coinMatch", "startMatch", Json{{"settings", {{"countdown", 60.5}}}},
-       nullptr, {to("p1", "overlay:reset", Json{{"presetToken", "p1"}}), to("p1", "overlay:matchStarted", kAny)},
-       {}, [](OverlayServerState& s) { EXPECT_EQ(cm(s).time_left, 0); }},
+       nullptr, cm_start_emits(), {}, [](OverlayServerState& s) { EXPECT_EQ(cm(s).time_left, 0); }},
       {"CmAddTimeOnActiveMatchSendsNothing", "coinMatch", "addTime", Json{{"seconds", 5}}, cm_with(frozen), {}, {},
        [](OverlayServerState& s) {
          // 10 + 5 = 15, and adding time also unfreezes the match. There is no page emit of the
@@ -430,15 +448,8 @@
          EXPECT_FALSE(cm(s).frozen);
        }},
       {"CmAddTimeRestartsAnEndedMatch", "coinMatch", "addTime", Json{{"seconds", 30}},
-       [ended](OverlayServerState& s) {
-         // Builds the set-up and calls it at once, so one row can combine a stored match with the
-         // seeded bookkeeping.
-         cm_with(ended)(s);
-         seed_local(s);
-       },
-       {to("p1", "overlay:reset", Json{{"presetToken", "p1"}}), to("p1", "overlay:matchStarted", kAny),
-        to("p1", "overlay:sync", kAny)},
-       {},
+       combined(cm_with(ended), seed_local),
+       join(cm_start_emits(), std::vector<PageEmit>{to("p1", "overlay:sync", kAny)}), {},
        [](OverlayServerState& s) {
          EXPECT_TRUE(cm(s).running);
          EXPECT_EQ(cm(s).phase, CoinMatchPhase::Active);
@@ -453,10 +464,7 @@
       {"CmSetTimerOnEndedMatchDoesNothing", "coinMatch", "setTimer", Json{{"seconds", 90}}, cm_with(ended), {}, {},
        [](OverlayServerState& s) { EXPECT_EQ(cm(s).time_left, 0); }},
       {"CmResetKeepsTheWinnerCard", "coinMatch", "resetMatch", nullptr,
-       [bidding](OverlayServerState& s) {
-         cm_with(bidding)(s);
-         seed_local(s);
-       },
+       combined(cm_with(bidding), seed_local),
        {to("p1", "overlay:reset", Json{{"presetToken", "p1"}})}, {},
        [](OverlayServerState& s) {
          EXPECT_FALSE(cm(s).running);
@@ -471,11 +479,7 @@
          EXPECT_EQ(local.coin.winner_cards.size(), 1u);
        }},
       {"CmPauseAllReachesRunningCoinMatchesOnly", "coinMatch", "pauseAll", nullptr,
-       [=](OverlayServerState& s) {
-         cm_with(bidding)(s);
-         cm_with(other_type)(s);
-         cm_with(stopped)(s);
-       },
+       combined(cm_with(bidding), cm_with(other_type), cm_with(stopped)),
        {to("p1", "overlay:sync", kAny), control("p1", Json{{"command", "pause"}})}, {},
        [](OverlayServerState& s) {
          EXPECT_TRUE(cm(s, "p1").paused);
@@ -483,16 +487,7 @@
          EXPECT_FALSE(cm(s, "p2").paused);
        }},
       {"CmUpdateSettingsMergesUnlessEnded", "coinMatch", "updateSettings", Json{{"settings", {{"minBid", 5}}}},
-       [ended](OverlayServerState& s) {
-         CoinMatchState m = cm_record(CoinMatchPhase::Active, 50);
-         // The stored settings hold only `countdown`, so finding both keys afterwards proves that
-         // `minBid` was added and the old key kept.
-         m.settings = Json{{"countdown", 60}};
-         cm_with(m)(s);
-         CoinMatchState done = ended;
-         done.preset_token = "p2";
-         cm_with(done)(s);
-       },
+       combined(cm_with(configured), cm_with(ended_elsewhere)),
        {}, {},
        [](OverlayServerState& s) { EXPECT_EQ(cm(s).settings, (Json{{"countdown", 60}, {"minBid", 5}})); }},
   };
